In a picture of seasons with several variants, BarsTitle can name the wrong span when the variants start or end in different seasons of the same year. Next to one that starts in spring 2020, a variant that starts in autumn 2020 makes the title begin at "herfst 2020". The title should name the season that is really earliest and the one that is really latest, so that readers can trust the span.

BarsTitle takes the front and back bar of each variant and keeps the smallest front as `first` and the largest back as `last`. It compares the periods as plain QString values. For "2025" and "2025-06" text order is also time order, so years and months come out right. For seasons the text after the dash is a Dutch word, and within one year the alphabet gives herfst, lente, winter, zomer. That is not the order in which the seasons occur.

Suppose one variant runs from "2020-lente" to "2025-zomer" and another from "2020-herfst" to "2025-herfst". At present "2020-herfst" < "2020-lente" holds, so `first` becomes autumn 2020. "2025-herfst" > "2025-zomer" does not hold, so `last` stays at summer 2025. The title then claims a span that is too short at both ends. With a comparison in time order, `first` is "2020-lente" and `last` is "2025-herfst". A single variant never shows the fault, because the `isEmpty` tests accept its front and back without comparing them.

Winter needs care. The map picture labels the winter of a year as running from December of the year before to February of that year, so "2021-winter" precedes "2021-lente". For those two fronts the present code picks "2021-lente", because l sorts before w, and the right answer is "2021-winter". The order I need is therefore winter, lente, zomer, herfst. The existing `kSeasons` array cannot supply it: it ends with winter, and its order is that of the panels. Reordering it would move the panels in the picture, so I give the time order its own array, with a comment that says why the two differ.

The comparison first looks at the four characters of the year, then at the place of the season within the year, and falls back to the full text when both are equal. Text that is not one of the four seasons gets the same place after them. Two months of one year therefore still compare as text, and so do two plain years, which leaves their titles as they are. I keep `first` and `last` as QString, so the code that builds the label from them needs no change. Sorting all the bars of all variants would also work, but PeriodBar lists are already documented as being in time order, so the front and back of each variant are enough.

A test should pin down BarsTitle for two variants with the spans above, and check that the order of the variants in the data does not matter. A second case should put a variant that starts in "2021-winter" beside one that starts in "2021-lente" and expect the winter. A month case with different starts, such as "2025-06" and "2025-03", guards the fallback to text. The width of the picture probably depends on the title too, so it may shift by a few pixels where the title changes; that is only the picture fitting its corrected heading.

@@ -75,6 +75,32 @@
 int YearOf(const PeriodBar& bar) { return bar.period.left(4).toInt(); }
 int MonthOf(const PeriodBar& bar) { return bar.period.mid(5, 2).toInt(); }
 QString SeasonOf(const PeriodBar& bar) { return bar.period.mid(5); }
+
+// The seasons as they follow each other under one year number. The winter of 2025 starts in
+// December 2024, so it comes before the spring of 2025. This is not the order of the panels, which
+// kSeasons gives.
+constexpr std::array<const char*, 4> kSeasonsInTime{"winter", "lente", "zomer", "herfst"};
+
+// The place of a season within its year. Anything else, such as a month's number or the nothing
+// after a plain year, gets one and the same place after the four.
+int PlaceInYear(const QString& season) {
+  const auto found = std::find_if(kSeasonsInTime.begin(), kSeasonsInTime.end(), [&](const char* name) {
+    return season == QString::fromLatin1(name);
+  });
+  return static_cast<int>(found - kSeasonsInTime.begin());
+}
+
+// Whether period a comes before period b in time. As text alone "2025-herfst" would come before
+// "2025-lente"; years and months do sort rightly as text.
+bool IsEarlier(const QString& a, const QString& b) {
+  const QString yearA = a.left(4);
+  const QString yearB = b.left(4);
+  if (yearA != yearB) return yearA < yearB;
+  const int placeA = PlaceInYear(a.mid(5));
+  const int placeB = PlaceInYear(b.mid(5));
+  if (placeA != placeB) return placeA < placeB;
+  return a < b;
+}
 
 // The years a variant's periods cover, oldest first.
 std::vector<int> Years(const VariantBars& variant) {
@@ -413,8 +439,10 @@
     if (variant.bars.empty()) continue;
     // Only the first and last bar of a variant are looked at, so its bars have to come oldest
     // first.
-    if (first.isEmpty() || variant.bars.front().period < first) first = variant.bars.front().period;
-    if (last.isEmpty() || variant.bars.back().period > last) last = variant.bars.back().period;
+    const QString& front = variant.bars.front().period;
+    const QString& back = variant.bars.back().period;
+    if (first.isEmpty() || IsEarlier(front, first)) first = front;
+    if (last.isEmpty() || IsEarlier(last, back)) last = back;
   }
   if (!first.isEmpty()) {
     title += QStringLiteral(", ") + PeriodLabel(first);
